`--import` and `--export` only work with named files. Giving `-` as the argument reads or creates a file literally called `-` in the current folder, so a shortcut list cannot be piped into or out of another program. Please treat `-` as standard input for `--import` and standard output for `--export`, whether or not an instance is running. A successful export to standard output must print just the exported data, without a status message, and failures should go to standard error with a non-zero exit code. A file really named `-` stays reachable as `./-`. The `--help` text is not part of this.

Today the argument of `--import` and `--export` is always a path. `handle` takes it from `arguments.at(1)` and, for these two verbs, replaces it with `QFileInfo(argument).absoluteFilePath()`, because the running instance has a working folder of its own. Nothing gives `-` a special meaning, so the usual way of asking for a standard stream ends up as an ordinary file name.

With `/work` as the current folder, `--export -` turns the argument into `/work/-`, and that path goes to the running instance or to `InstanceCommands::exportFile`. The list lands in a file called `-`, and a program behind the pipe gets at most the status text that `finish` writes. `--import -` looks for `/work/-` in the same way and ignores whatever is piped in. Naming `/dev/stdout` is no way out either: `absoluteFilePath` leaves it unchanged, and a running instance that opens it would reach its own output, not that of the calling process.

The streams therefore have to be handled in the calling process, while the request keeps carrying a path. I use a `QTemporaryDir` that lives until `handle` returns. For an import, standard input is first copied into a file in that folder, and the file's path becomes the argument. For an export, the same path receives the data, which the calling process then copies to its standard output. The existing conversion to an absolute path still runs afterwards, which also covers a temporary folder configured as a relative path.

One alternative is to send the data itself through `encodeRequest` and the reply. That would change what the two processes say to each other, and an already running instance from before an upgrade would not understand it. Another is to print `ShortcutItem::encodeList` directly, but then the piped output could differ from what `exportFile` writes to a file. Going through a file keeps one format and leaves both the request and the import and export functions as they are.

Success output needs care. `finish` prints the reply's text to `stdout` when the exit code is 0, and an export reply probably carries a confirmation sentence, which would corrupt the piped data. So a successful export to standard output prints the file's bytes in place of that text, unmodified and without the trailing newline that `finish` adds when one is missing. A reply with any other exit code still goes through `finish` and so to `stderr`. An import keeps its normal reply, since its standard output is not used for data.

The new failure points are creating the folder, reading standard input, writing the temporary copy, reading the exported file and writing standard output. Each ends with exit code 1 and the error string from Qt, so no new entries in the string table are needed. Flushing the output explicitly matters because a full disk behind a redirection may only show up at that moment, and a truncated export must not report 0. The usage text comes from the string table as `cli.usage`, so mentioning `-` there is a separate change.

Standard input is read to its end before `SingleInstance` is asked. A slow producer, or a user typing at a terminal, therefore does not keep a connection to the running instance open. Empty input becomes an empty file, and `importFile` decides what to make of it, just as it does for an empty file named by path. The special meaning applies to the import and export verbs alone, so `--run -` still asks for a shortcut with that name, and `./-` still resolves to `/work/-`.

Under the new lines, `--export -` from `/work` sends a path ending in `shortcuts.json` inside the temporary folder. If the reply has exit code 0, the bytes of that file appear on standard output and `/work/-` is not created. With `--import -`, the piped bytes are in a file of that name before the request goes out. The running instance belongs to the same user, so it should be able to open the file, although a setup that gives it a separate temporary folder would still have to be checked.

Tests should pin down that `--export -` yields the same bytes as an export to a named file, both with and without a running instance, and that no file called `-` appears. Feeding that output into `--import -` should give the same result as importing the named file. A failing export should leave standard output empty and return the reply's exit code, and `--export ./-` should still create the file.

@@ -8,7 +8,9 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -33,6 +35,38 @@
     return reply.exitCode;
 }
 
+// Copies standard input to a file, so that it can be handed on by path; the reason when that failed.
+std::optional<QString> saveInput(const QString &path)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Prints the exported file in place of the reply's text, which would spoil the data; a failure is told as usual.
+int finishExport(const InstanceCommands::Reply &reply, const QString &path)
+{
+    if (reply.exitCode != 0)
+        return finish(reply);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return finish({1, file.errorString()});
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return finish({1, file.errorString()});
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.flush())
+        return finish({1, output.errorString()});
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> CommandLine::handle(int argc, char **argv)
@@ -55,13 +89,28 @@
     if (arguments.size() != (takesArgument ? 2 : 1))
         return finish({2, text("cli.usage")});
     QString argument = takesArgument ? arguments.at(1) : QString();
+    const bool importing = verb == QLatin1StringView("import");
+    const bool streams = argument == QLatin1StringView("-") && (importing || verb == QLatin1StringView("export"));
+    const bool printsExport = streams && !importing;
+    // "-" is this process's standard input or output; the request names a temporary file instead.
+    std::optional<QTemporaryDir> folder;
+    if (streams) {
+        folder.emplace();
+        if (!folder->isValid())
+            return finish({1, folder->errorString()});
+        argument = folder->filePath(QStringLiteral("shortcuts.json"));
+        if (const std::optional<QString> failure = importing ? saveInput(argument) : std::nullopt)
+            return finish({1, *failure});
+    }
     // The running instance has a working folder of its own.
     if (verb == QLatin1StringView("import") || verb == QLatin1StringView("export"))
         argument = QFileInfo(argument).absoluteFilePath();
 
     const SingleInstance instance;
-    if (const std::optional<QByteArray> reply = instance.ask(InstanceCommands::encodeRequest(verb, argument)))
-        return finish(InstanceCommands::decodeReply(*reply));
+    if (const std::optional<QByteArray> reply = instance.ask(InstanceCommands::encodeRequest(verb, argument))) {
+        const InstanceCommands::Reply decoded = InstanceCommands::decodeReply(*reply);
+        return printsExport ? finishExport(decoded, argument) : finish(decoded);
+    }
 
     // Nothing runs: a run needs the program, the rest works on the settings file directly.
     if (verb == QLatin1StringView("run"))
@@ -72,7 +121,8 @@
         return finish({0, InstanceCommands::listing(store.shortcuts(), nullptr)});
     if (verb == QLatin1StringView("import"))
         return finish(InstanceCommands::importFile(store, argument));
-    return finish(InstanceCommands::exportFile(store.shortcuts(), argument));
+    const InstanceCommands::Reply exported = InstanceCommands::exportFile(store.shortcuts(), argument);
+    return printsExport ? finishExport(exported, argument) : finish(exported);
 }
 
 } // namespace zl
